The mutation run over the audio fixtures is hard to follow up. A mutant's source file depends on its place in the run, so its seed alone does not repeat it, and a crash or time-out does not say which seed was being read. I want a seed with KEYWISE_FUZZ_MUTANTS=1 to repeat its mutant, and an interrupted run to leave that mutant behind, identified by its seed. KEYWISE_FUZZ_SOURCE should limit a run to one source file, and the summary should also report each source separately. The default run must keep its mutants and its totals line.

The mutation test exists to find files that crash or hang a reader, so what matters most is what I can do once it finds one. At present that part is weak. The run takes a first seed and a number of mutants, derives each seed as firstSeed plus the loop index m, and seeds the generator with it. The source file, however, comes from m modulo the number of sources, and the seed plays no part in that choice. The comment in the loop admits the consequence: repeating a failure takes the same first seed and at least m + 1 mutants.

Two values show it. With first seed 1, the mutant with m equal to 4 has seed 5, and index 4 in the source list is tone.opus. If I then set KEYWISE_FUZZ_SEED to 5 and KEYWISE_FUZZ_MUTANTS to 1, m is 0, so the present code applies seed 5 to tone.wav. That is a different file with different bytes, and the failure probably does not show. To see it again I have to run the four harmless mutants before it as well, and after a long run that could be thousands.

The second weakness is how the seed is reported. It appears only in the SCOPED_TRACE text, and GoogleTest prints a trace only with a failed check. The failures this test mainly looks for are crashes and hangs, which end the process without a failed check, so in those cases the seed is never printed. The file on disk does not help much either: every mutant is written as "mutant" plus its extension. After a crash there may be one such file per extension, and none of their names says which was being read or which seed made it.

The remedy for the first problem is to let the source follow from the seed. I take (seed - 1) modulo the number of sources. Subtracting 1 is deliberate: with the default first seed of 1, seed minus 1 equals m, so a default run pairs each seed with the source it has today. The generator is still seeded with the same value and the mutation code still draws from it in the same order, so the default mutants stay identical byte for byte. Under the new rule, seed 5 gives index 4 and therefore tone.opus, whether the run starts at 1 or at 5.

Runs that start elsewhere do change. A run with first seed 100 begins with tone.wav today, whereas 99 modulo 12 is 3, so it will begin with tone.ogg. A seed noted from such an older run may thus name another mutant from now on. I accept that, because no rule that depends on the seed alone can agree with every old starting point, and the default is the one worth preserving.

I considered leaving the mapping alone and adding a setting for the offset m. That would make replay possible, but whoever repeats a failure would have to carry two numbers that belong together, and the trace would have to print both. Printing the seed before every mutant would solve only the crash report, and it would fill the output of long runs with lines that nobody reads.

For crashes and time-outs I prefer to let the file itself carry the information. Each mutant is written under a name that contains its seed, and it is deleted once it has been opened, read and checked. If the process dies in between, the mutant being read is still there, and it is the only one. The name gives the seed for a replay, and the file can be opened directly with another tool. The test prints the folder once before the loop and flushes standard output, because buffered text would be lost in a crash.

The deletion needs some care. The reader owns a stream on the file, so I release the reader before deleting. Both steps come after the elapsed time has been taken, so the slowest time still covers opening, reading and detection and nothing else. An edit can also cut a mutant to zero bytes, in which case there may be no file on disk. Deleting a file that does not exist is harmless, so this case needs no branch of its own.

An ordinary failed check is different, since the loop goes on and the mutant is removed. The trace covers that case. I keep its present wording and add the two settings that repeat the mutant, so that they can be copied from the failure message.

With the seed deciding the source, limiting a run to one source becomes simple, and that is useful when I work on a single reader. KEYWISE_FUZZ_SOURCE takes a name such as tone.opus, and the run then uses only seeds that belong to it. From first seed 1 with three mutants these are 5, 17 and 29, and each of them still names the same mutant as in an unrestricted run. KEYWISE_FUZZ_MUTANTS keeps its meaning as the number of mutants tried, because seeds of other sources are skipped and not counted.

A misspelled source name must not pass as a successful run over nothing. The search for matching seeds would also never end for such a name. The list of seeds is therefore empty when the name is unknown, and the test asserts that it received as many seeds as it asked for, with the offending name in the message. A count of zero or less still gives a run without mutants, as the present loop does.

The summary has a similar gap. It adds up all sources, so a total of opened files could look healthy while every mutant of one format is refused, and the slowest time names no mutant. I keep one tally per source, with the seed of its slowest mutant, and print a line for each source that was tried. The existing totals line stays last with its exact text, because tools/fuzz-audio-readers runs this test and may well read that line; I would have to check the script before changing it.

The mapping deserves a test of its own, and it needs no fixture files. It should pin that seed 1 is tone.wav, seed 5 tone.opus, seed 12 the last source, and seed 13 tone.wav again. Seed 0 wraps round to 4294967295, which modulo 12 is 3, so it gives tone.ogg. The seed lists for the unrestricted, the restricted and the misspelled case belong there too, together with the fact that 120 consecutive seeds from 1 give each source ten mutants.

The byte mutations themselves stay where they are, and so do the checks on the detected length. I considered moving the mutations into a helper, but that would touch many lines without making any failure easier to repeat. The includes gain the standard headers for printf, strings and vectors, which the test already relies on indirectly.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -124,6 +127,45 @@
     for (int b = 0; b < 4; ++b)
         bytes[(size_t) field.offset + (size_t) b] = (uint8_t) (value >> (8 * (field.bigEndian ? 3 - b : b)));
 }
+
+// The fixtures that the mutation run damages. Their order decides which seed belongs to which file.
+const char* const mutantSources[] { "tone.wav", "tone.aiff", "tone.flac", "tone.ogg", "tone.opus", "tone.mp3",
+                                    "tone.wma", "tone-aac.m4a", "tone-alac.m4a", "mono.opus", "mono-aac.m4a",
+                                    "nonfinite.m4a" };
+
+// The index in mutantSources of the file that a seed mutates. It follows from the seed alone, so
+// that a seed names the same mutant wherever a run starts; seed 1, the default, has the first file.
+size_t getMutantSource (uint32_t seed)
+{
+    return (size_t) (seed - 1u) % std::size (mutantSources);
+}
+
+// The seeds of a run of count mutants, upwards from first: every seed, or with a source named only
+// those that mutate it. Empty when the name is not in mutantSources, where a search would not end.
+std::vector<uint32_t> getMutantSeeds (uint32_t first, int count, const juce::String& onlySource)
+{
+    std::vector<uint32_t> seeds;
+    const auto isOnlySource = [&onlySource] (const char* name) { return onlySource == name; };
+
+    if (onlySource.isNotEmpty() && std::none_of (std::begin (mutantSources), std::end (mutantSources), isOnlySource))
+        return seeds;
+
+    for (uint32_t seed = first; (int) seeds.size() < count; ++seed)
+        if (onlySource.isEmpty() || isOnlySource (mutantSources[getMutantSource (seed)]))
+            seeds.push_back (seed);
+
+    return seeds;
+}
+
+/** What became of the mutants of one source file. */
+struct MutantTally
+{
+    int tried = 0;
+    int opened = 0;
+    int failedReads = 0;
+    double slowestSeconds = 0.0;
+    uint32_t slowestSeed = 0;
+};
 
 /** A memory stream that reports its deletion. */
 struct WatchedMemoryStream : juce::MemoryInputStream
@@ -252,6 +294,40 @@
 
     for (auto& c : cases)
         EXPECT_EQ (isSupportedAudioFile (c.path), c.supported) << c.path;
+}
+
+TEST (KeywiseAudioFormats, AMutantsSourceFollowsFromItsSeedAlone)
+{
+    const struct
+    {
+        uint32_t seed;
+        const char* source;
+    } cases[] {
+        { 1, "tone.wav" },
+        { 5, "tone.opus" },
+        { 12, "nonfinite.m4a" },
+        { 13, "tone.wav" },
+        { 0, "tone.ogg" }, // wraps round to 4294967295, which leaves 3 when divided by 12
+    };
+
+    for (auto& c : cases)
+        EXPECT_STREQ (mutantSources[getMutantSource (c.seed)], c.source) << "seed " << c.seed;
+
+    using Seeds = std::vector<uint32_t>;
+    EXPECT_EQ (getMutantSeeds (1, 3, {}), (Seeds { 1, 2, 3 }));
+    EXPECT_EQ (getMutantSeeds (5, 1, {}), (Seeds { 5 }));
+    EXPECT_TRUE (getMutantSeeds (1, 0, {}).empty());
+
+    // One source only: its seeds lie twelve apart, and the count is of mutants, not of seeds passed.
+    EXPECT_EQ (getMutantSeeds (1, 3, "tone.opus"), (Seeds { 5, 17, 29 }));
+    EXPECT_EQ (getMutantSeeds (6, 2, "tone.opus"), (Seeds { 17, 29 }));
+    EXPECT_TRUE (getMutantSeeds (1, 3, "tone.opsu").empty());
+
+    // The default run gives each of the twelve sources ten mutants.
+    std::vector<int> perSource (std::size (mutantSources), 0);
+    for (const auto seed : getMutantSeeds (1, 120, {}))
+        ++perSource[getMutantSource (seed)];
+    EXPECT_EQ (perSource, std::vector<int> (12, 10));
 }
 
 TEST_F (KeywiseAudioFormatsTest, EveryFormatOpensWithItsLengthChannelsAndTones)
@@ -720,36 +796,41 @@
 }
 
 // A bounded mutation run over the fixtures: every mutant is refused or read without a crash or a
-// hang (a crash ends the suite; under AddressSanitizer so does any memory fault). tools/fuzz-audio-readers runs it at length under AddressSanitizer; KEYWISE_FUZZ_MUTANTS
-// sets the number of mutants (default 120) and KEYWISE_FUZZ_SEED the first seed.
+// hang (a crash ends the suite; under AddressSanitizer so does any memory fault).
+// tools/fuzz-audio-readers runs it at length under AddressSanitizer; KEYWISE_FUZZ_MUTANTS sets the
+// number of mutants (default 120), KEYWISE_FUZZ_SEED the first seed, and KEYWISE_FUZZ_SOURCE, such
+// as "tone.opus", the one source file to mutate instead of all. A seed with KEYWISE_FUZZ_MUTANTS=1
+// repeats its mutant alone. A crash or a time-out leaves the mutant that was being read, with its
+// seed in the file name, in the folder printed at the start.
 TEST_F (KeywiseAudioFormatsTest, MutatedFilesAreRefusedOrReadWithoutACrash)
 {
-    const char* const sources[] { "tone.wav", "tone.aiff", "tone.flac", "tone.ogg", "tone.opus", "tone.mp3",
-                                  "tone.wma", "tone-aac.m4a", "tone-alac.m4a", "mono.opus", "mono-aac.m4a",
-                                  "nonfinite.m4a" };
     const int mutants = juce::SystemStats::getEnvironmentVariable ("KEYWISE_FUZZ_MUTANTS", "120").getIntValue();
     const auto firstSeed = (uint32_t) juce::SystemStats::getEnvironmentVariable ("KEYWISE_FUZZ_SEED", "1").getLargeIntValue();
+    const auto onlySource = juce::SystemStats::getEnvironmentVariable ("KEYWISE_FUZZ_SOURCE", {});
+    const auto seeds = getMutantSeeds (firstSeed, mutants, onlySource);
+    // A misspelt source must not pass as a run without a failure.
+    ASSERT_EQ ((int) seeds.size(), std::max (mutants, 0)) << "KEYWISE_FUZZ_SOURCE is no source file: " << onlySource;
 
     std::vector<juce::MemoryBlock> originals;
-    for (auto* name : sources)
+    for (auto* name : mutantSources)
     {
         originals.emplace_back();
         ASSERT_TRUE (fixture (name).loadFileAsData (originals.back()));
     }
 
-    int opened = 0, failedReads = 0;
-    double slowestSeconds = 0.0;
-
-    for (int m = 0; m < mutants; ++m)
-    {
-        // The source file follows from m and not from the seed, so repeating a failure takes the
-        // same first seed and at least m + 1 mutants. With first seed 1, seed 5 mutates tone.opus;
-        // a run that starts at seed 5 would use tone.wav for it.
-        const uint32_t seed = firstSeed + (uint32_t) m;
+    std::vector<MutantTally> tallies (std::size (mutantSources));
+
+    // Flushed at once, because a crash would lose text that is still in the buffer.
+    std::printf ("mutants are written to %s\n", folder.getChildFile ("damaged").getFullPathName().toRawUTF8());
+    std::fflush (stdout);
+
+    for (const auto seed : seeds)
+    {
+        // The seed decides everything about the mutant: its source file, the edits and the jumps.
         std::mt19937 random (seed);
-        // Goes round the twelve sources in turn, so the default of 120 mutants gives each of them
-        // ten.
-        const size_t which = (size_t) m % std::size (sources);
+        const size_t which = getMutantSource (seed);
+        auto& tally = tallies[which];
+        ++tally.tried;
         std::vector<uint8_t> bytes (static_cast<const uint8_t*> (originals[which].getData()),
                                     static_cast<const uint8_t*> (originals[which].getData()) + originals[which].getSize());
 
@@ -799,16 +880,18 @@
             }
         }
 
-        const juce::String name (sources[which]);
-        auto file = writeDamaged ("mutant" + name.fromLastOccurrenceOf (".", true, false), bytes.data(), bytes.size());
-        SCOPED_TRACE ("seed " + std::to_string (seed) + " from " + sources[which]);
+        const juce::String name (mutantSources[which]);
+        auto file = writeDamaged ("mutant-" + juce::String (seed) + name.fromLastOccurrenceOf (".", true, false),
+                                  bytes.data(), bytes.size());
+        SCOPED_TRACE ("seed " + std::to_string (seed) + " from " + mutantSources[which]
+                      + ", repeated by KEYWISE_FUZZ_SEED=" + std::to_string (seed) + " KEYWISE_FUZZ_MUTANTS=1");
 
         const auto began = juce::Time::getMillisecondCounterHiRes();
         auto reader = openWithManager (file);
 
         if (reader != nullptr)
         {
-            ++opened;
+            ++tally.opened;
             // Read in order (at most 20 s), jump around, and read across the end.
             const int channels = (int) std::min (reader->numChannels, 8u);
             juce::AudioBuffer<float> buffer (channels, 4096);
@@ -828,7 +911,7 @@
             ok = reader->read (buffer.getArrayOfWritePointers(), channels, length - 100, 4096) && ok;
             // A failed read is counted and printed but is no failure of the test, since a damaged
             // file may well be unreadable in places.
-            failedReads += ok ? 0 : 1;
+            tally.failedReads += ok ? 0 : 1;
 
             // The detection rests on what the file holds: no more PCM frames than its bytes carry,
             // no more FLAC samples than its header claims, whatever a length field says.
@@ -854,10 +937,38 @@
 
         // The time covers opening, all reads and, for the WAV, AIFF and FLAC sources, the
         // detection as well.
-        slowestSeconds = std::max (slowestSeconds, (juce::Time::getMillisecondCounterHiRes() - began) / 1000.0);
-    }
-
-    // A hang shows as the test's time-out; the slowest mutant is printed to see one coming.
-    std::printf ("mutants tried: %d, opened: %d, with a failed read: %d, slowest: %.3f s\n", mutants, opened,
-                 failedReads, slowestSeconds);
-}
+        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - began) / 1000.0;
+
+        if (seconds >= tally.slowestSeconds)
+        {
+            tally.slowestSeconds = seconds;
+            tally.slowestSeed = seed;
+        }
+
+        // This mutant ended neither in a crash nor in a hang. With it gone, the only mutant that an
+        // interrupted run leaves behind is the one it was reading.
+        reader.reset();
+        file.deleteFile();
+    }
+
+    // A hang shows as the test's time-out; the slowest mutant of each source is printed with its
+    // seed to see one coming.
+    MutantTally total;
+
+    for (size_t i = 0; i < tallies.size(); ++i)
+    {
+        const auto& tally = tallies[i];
+
+        if (tally.tried == 0)
+            continue;
+
+        std::printf ("  %s: tried %d, opened %d, with a failed read %d, slowest %.3f s (seed %u)\n", mutantSources[i],
+                     tally.tried, tally.opened, tally.failedReads, tally.slowestSeconds, (unsigned int) tally.slowestSeed);
+        total.opened += tally.opened;
+        total.failedReads += tally.failedReads;
+        total.slowestSeconds = std::max (total.slowestSeconds, tally.slowestSeconds);
+    }
+
+    std::printf ("mutants tried: %d, opened: %d, with a failed read: %d, slowest: %.3f s\n", mutants, total.opened,
+                 total.failedReads, total.slowestSeconds);
+}
